When SIGTERM, SIGHUP or SIGINT does not end the game the orderly way, nothing says why. The window may refuse to close, or setting up the signal handling may fail at start-up, and both pass in silence. Whoever sent the signal should find a warning that says what went wrong and, where known, which signal it concerns. An orderly close should stay as quiet as it is today.

Three results are thrown away at present. `closeWindow` disables the notifier and calls `window_->close()` without looking at what it returns. `QWidget::close()` returns false when the window ignores its close event, so a `kill` can leave the game running with no explanation. In `catchShutdownSignals`, a failing `socketpair` returns silently, with only a source comment saying that the signals keep their default action. The `sigaction` call that installs the handler is not checked either, so a signal could stay uncaught unnoticed.

I want a `qWarning` at each of these three points, because the result and `errno` are both at hand there. Returning a status from `catchShutdownSignals` would need a change to its declaration and to the callers, and they could do little with it except print it. The signal handler itself is no place for messages, since it may only do what is safe in a signal handler. `closeWindow` runs from the event loop, where `qWarning` is fine. `catchShutdownSignals` is the first line of main, so it runs before the application object exists, but `qWarning` does not need that object.

Take SIGTERM sent to a window that ignores its close event. Today the window stays open and nothing is printed. With the check, the window still stays open, and the warning reads "SIGTERM: the window refused to close; another signal ends the game at once". The second half matches the documented behaviour that a second signal ends the process at once. Or take `socketpair` failing with EMFILE. Today the function just returns. Afterwards it still returns, but first warns that shutdown signals keep their default action, with the text that `std::strerror` gives for EMFILE. The names come from a small `signalName` helper, because "SIGHUP" is easier to read than a number.

A successful close deliberately prints nothing. The game is then on its way out, and the reader of its stderr may already be gone, so an extra write at that moment is a needless risk. A signal that was ignored at start, as under nohup, also gets no message, because skipping it is intended. If `socketpair` fails, `g_wake[0]` stays negative, so a later call tries again and may warn again. I accept that, since each warning then stands for a real failed attempt. `errno` is read as an argument of `qWarning`, before the logging code can overwrite it.

A test should show a window whose close event is ignored, raise SIGTERM, run the event loop, and expect the refusal warning while the window remains visible. A second case should accept the close event and expect no warning. Each case needs its own process, because a second signal in the same process would end it. The `socketpair` failure could be provoked by lowering the file descriptor limit before the first call. A failure of `sigaction` for these three signals is hard to provoke, so that branch is probably best left to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the warnings call one of kSignals.
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "unknown signal";
+}
 
 // The handler may only do what is safe in a signal handler: it writes the
 // signal's number to a socket that the event loop watches.
@@ -76,8 +91,10 @@
         while (::read(g_wake[0], &byte, 1) > 0) {
         }
         notifier_->setEnabled(false);
-        if (window_)
-            window_->close();
+        // Only a refusal is worth a word: the game then runs on.
+        if (window_ && !window_->close())
+            qWarning("%s: the window refused to close; another signal ends the game at once",
+                     signalName(g_caught));
     }
 
     QPointer<QWidget> window_;
@@ -92,8 +109,11 @@
 {
     if (g_wake[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_wake) != 0)
-        return; // the signals keep their default action
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_wake) != 0) {
+        qWarning("Shutdown signals keep their default action: socketpair failed (%s)",
+                 std::strerror(errno));
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -104,7 +124,9 @@
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(sig, &action, nullptr);
+        if (::sigaction(sig, &action, nullptr) != 0)
+            qWarning("%s is not caught: sigaction failed (%s)", signalName(sig),
+                     std::strerror(errno));
     }
 }
 
